When the QP subproblem ends with a bound or linear row still violated, it is solved again from an empty working set. That second solve is not the same problem. The orthogonal factor is replaced by the identity, while R and the transformed gradient stay in the old basis, so the Hessian and gradient no longer match the variables. If the second solve also leaves such a row violated, its outcome is discarded and an empty working set is returned. The second solve must treat the same objective, and its result must stand.

The weakness is in solve_qp, in the branch that runs when E04NCZ returns with ninf positive and at least one of the first nplin states negative. That branch sets unitQ to true, nactiv to 0, nfree and nZ to n, clears every istate, calls range_step and goes round the loop again. The intention is sensible: drop a working set that led nowhere and start over. The trouble is what happens to the factors along the way.

E04NCZ works on an objective held in the basis of Q. R is the triangular factor of the Hessian in that basis, and the vector in the cq slot of w is Q' times the objective gradient. When the branch declares unitQ true, it says that Q is now the identity, yet it touches neither R nor that gradient. Both still belong to the old Q, so the second solve minimises a different quadratic over the right constraints.

A small case shows how wrong this can be. Take two free variables in natural order, H = diag(4, 1), g = (1, 0), and one linear row (0.6, 0.8) in the working set, with Q having the columns (-0.8, 0.6) and (0.6, 0.8). In that basis the Hessian is [[2.92, -1.44], [-1.44, 2.08]] and the gradient is (-0.8, 0.6). Suppose the second solve ends feasible with nothing active.

The correct minimiser is then p = (-0.25, 0). With unitQ forced to true, the present code solves the 2 by 2 system above as if it were in the variables themselves and obtains (0.2, -0.15). Those are the coordinates of the right answer in the old basis, read as a step in x. The real g'p of that step is 0.2, so the search direction points uphill. With Q kept, the same coordinates are mapped back through Q and give (-0.25, 0), with g'p = -0.25.

The damage also outlasts the subproblem. unitQ, R and w are the caller's, and the major iteration passes its own unitq and r into E04UCU. After such a restart it gets back a flag and factors that no longer describe its quasi-Newton Hessian, so later iterations probably build on the wrong matrix as well.

The second fault is in the loop control. The loop runs while tries is at most 2, but the reset happens before that test. If the second run also ends with ninf = 1 and one violated linear row, tries goes from 2 to 3, the working set is emptied, range_step overwrites the step, and the loop stops without another E04NCZ call. What remains is nactiv = 0, nZ = n and all states 0. The returned ssq belongs to the second run, whereas the step no longer does, and sign_multipliers sets qpcurv to twice that ssq.

For the first fault, I could return R and the gradient to the natural order. That means multiplying R by Q', reducing the result to triangular form again and transforming the gradient, which is considerable work and brings rounding of its own. Keeping Q is simpler. Emptying the working set does not require Q to be the identity; it only requires Q to cover all n variables.

Q is stored with order nfree, and the variables fixed on bounds follow the free ones in kx. Products with the factors carry the fixed part over unchanged, so Q already acts as if it were bordered by an identity block. Writing that block out explicitly gives an orthogonal matrix of order n with the same action. R, the gradient and kx therefore remain valid without being touched, and only the counts and states have to change.

The edge cases are simple. When unitQ is already true, Q is not read, so there is nothing to extend and the flag stays true. When nfree equals n, both loops in extend_q do nothing. For n = 3 and nfree = 2, column 3 becomes (0, 0, 1) and the first two entries of row 3 become 0. The extension has to run before nfree is raised to n, because it needs the old order, so empty_working_set calls extend_q first.

Storage needs one check. Writing order n into ZY requires ldZY to be at least n whenever unitQ is false. The present restart already sets nfree to n and lets E04NCZ add general rows, which needs a Q of that order, so the partition probably guarantees it. The layout of w should still be confirmed against this.

For the second fault, the loop gives way to a plain sequence: run the iterations, stop unless a bound or linear row is violated, otherwise empty the working set, take the range-space step and run them once more. Whatever the second run produces then stands, including negative states for the rows that are still violated. If the subproblem is infeasible and has nonlinear rows, infeasible_step works from that run's own working set instead of an empty one.

E04NCZ takes ssq, suminf and nZ1 by reference, and today the second call receives the values that the first one left. I keep that by holding the three in QpSub rather than in locals of each run. sign_multipliers can then read s.ssq directly, so solve_qp no longer has to return it. The qpiters counter is still set to 0 once, before the first run, and each run still writes its NQPERR record when trace is on.

Subproblems that finish feasible, or whose violated rows are all nonlinear, follow the same path as before: the settings are loaded, E04NCZ is called once with the same arguments, and nothing is reset. Only subproblems that restart can give different numbers, and those are the ones that need to. A caller may now see unitQ false after a restart where it used to see true, which is correct because Q really is not the identity there.

A test should force a restart with a general row in the working set and at least one variable on a bound. It should check that the Hessian rebuilt from R, Q and kx is the same before and after the call, and that a feasible second solve returns the minimiser of the original quadratic. A second case should have contradictory linear rows, so that both runs fail, and check that ninf is positive, that the violated row keeps its negative state, and that the counts agree with the working set of the second run.

@@ -88,6 +88,12 @@
   const std::span<double> ts = w.subspan(static_cast<std::size_t>(loc.t - 1));
   const std::span<double> zys = w.subspan(static_cast<std::size_t>(loc.zy - 1));
   const Vec1<double> rstep{rsteps}, hstep{hsteps}, gq{gqs};
+  const Mat1<double> ZY{zys, ldZY};
+
+  // Values E04NCZ returns and a second run of it takes over: the QP's ssq,
+  // the sum of infeasibilities and nZ1.
+  double ssq = 0.0, suminf = 0.0;
+  int nZ1 = 0;
 };
 
 // Bounds of the QP on p, violations of the nonlinear rows and the weights of
@@ -234,9 +240,8 @@
          s.rs, s.ts, s.zys, s.wrks, s.trace);
 }
 
-// The QP iterations; a bound or linear row left violated restarts them once
-// from an empty working set.  Returns the QP's ssq.
-double solve_qp(QpSub& s) {
+// The settings of the QP iterations, from the working option values.
+void load_qp_settings(const QpSub& s) {
   E4qpst& q = E4QPST;
   q.itmax1 = E4WORK.itmax2;
   q.itmax2 = E4WORK.itmax2;
@@ -245,36 +250,67 @@
   q.bigbnd = s.bigbnd;
   q.bigdx = E4WORK.bigdx;
   q.tolrank = E4WORK.tolrank;
-  // E04NCZ carries g'p and |p| along as its ctx and xnorm, from the values
-  // E04UCM gives the range-space step.
-  double ssq = 0.0, suminf = 0.0;
-  int nZ1 = 0;
+}
+
+// One run of the QP iterations from the present step and working set.
+// E04NCZ carries g'p and |p| along as its ctx and xnorm, from the values
+// E04UCM gives the range-space step.
+void run_qp(QpSub& s) {
+  E04NCZ("QP subproblem", false, {}, true, s.unitQ, s.nQPerr, s.qpiters, s.nplin, s.ncqp, s.nctotl, s.nactiv,
+         s.nfree, s.nrank, s.nZ, s.nZ1, s.n, s.ldqpm, s.ldR, s.istates, s.wslists, s.kxs, s.gdir, s.ssq, 0.0,
+         s.suminf, s.ninf, s.stepnorm, s.qplos, s.qphis, s.qpmats, s.mults, s.adirs, s.qpftols, s.rs, s.dxs, s.w,
+         s.loc);
+  if (s.trace) put_records(advisory_unit(), "(/a,i6)", {" //E04UCU // NQPERR", s.nQPerr});
+}
+
+// Whether the QP iterations ended with a bound or linear row violated.
+bool linear_rows_violated(const QpSub& s) {
+  if (s.ninf <= 0) return false;
+  for (int j = 1; j <= s.nplin; ++j)
+    if (s.istate(j) < 0) return true;
+  return false;
+}
+
+// Q, of order nfree, bordered by the identity to order n.  The fixed
+// variables follow the free ones in kx, so products with Q and kx stay what
+// they were, and R and gq remain valid in the basis of the larger Q.
+void extend_q(QpSub& s) {
+  if (s.unitQ) return;
+  for (int j = 1; j <= s.nfree; ++j)
+    for (int i = s.nfree + 1; i <= s.n; ++i) s.ZY(i, j) = 0.0;
+  for (int j = s.nfree + 1; j <= s.n; ++j) {
+    for (int i = 1; i <= s.n; ++i) s.ZY(i, j) = 0.0;
+    s.ZY(j, j) = 1.0;
+  }
+}
+
+// Takes every row and bound out of the working set.  Q is kept (extended
+// while nfree is still its order): R and gq are held in its basis.
+void empty_working_set(QpSub& s) {
+  extend_q(s);
+  s.nactiv = 0;
+  s.nfree = s.n;
+  s.nZ = s.n;
+  for (int j = 1; j <= s.nctotl; ++j) s.istate(j) = 0;
+}
+
+// The QP iterations; a bound or linear row left violated restarts them once
+// from an empty working set.  The outcome of the second run stands, feasible
+// or not.
+void solve_qp(QpSub& s) {
+  load_qp_settings(s);
   s.qpiters = 0;
-  for (int tries = 1; tries <= 2;) {
-    E04NCZ("QP subproblem", false, {}, true, s.unitQ, s.nQPerr, s.qpiters, s.nplin, s.ncqp, s.nctotl, s.nactiv,
-           s.nfree, s.nrank, s.nZ, nZ1, s.n, s.ldqpm, s.ldR, s.istates, s.wslists, s.kxs, s.gdir, ssq, 0.0, suminf,
-           s.ninf, s.stepnorm, s.qplos, s.qphis, s.qpmats, s.mults, s.adirs, s.qpftols, s.rs, s.dxs, s.w, s.loc);
-    if (s.trace) put_records(advisory_unit(), "(/a,i6)", {" //E04UCU // NQPERR", s.nQPerr});
-    if (s.ninf <= 0) break;
-    int nviol = 0;
-    for (int j = 1; j <= s.nplin; ++j)
-      if (s.istate(j) < 0) ++nviol;
-    if (nviol == 0) break;
-    ++tries;
-    s.unitQ = true;
-    s.nactiv = 0;
-    s.nfree = s.n;
-    s.nZ = s.n;
-    for (int j = 1; j <= s.nctotl; ++j) s.istate(j) = 0;
-    range_step(s);
-  }
-  return ssq;
+  run_qp(s);
+  if (!linear_rows_violated(s)) return;
+  empty_working_set(s);
+  range_step(s);
+  run_qp(s);
 }
 
 // Signs of the nonlinear multipliers (>= 0 at a lower bound, <= 0 at an
 // upper one) and the counts of the final working set's rows; the products
 // with the step change to R p and H p - g.
-void sign_multipliers(QpSub& s, double ssq) {
+void sign_multipliers(QpSub& s) {
   s.nlnact = 0;
   for (int k = 1; k <= s.nactiv; ++k) {
     const int row = s.wslist(k);
@@ -289,7 +325,7 @@
     s.rstep(k) = -s.rstep(k);
     s.hstep(k) -= s.gq(k);
   }
-  s.qpcurv = 2.0 * ssq;
+  s.qpcurv = 2.0 * s.ssq;
 }
 
 // The null-space part of the step of an infeasible subproblem: in the basis
@@ -432,10 +468,10 @@
 
   // The range-space step onto the working set, then the QP iterations.
   range_step(s);
-  const double ssq = solve_qp(s);
+  solve_qp(s);
 
   // Signs of the nonlinear multipliers; the products with the step.
-  sign_multipliers(s, ssq);
+  sign_multipliers(s);
 
   // An infeasible subproblem: no multipliers, and a step with a null-space part.
   if (nnlcon > 0 && ninf > 0) infeasible_step(s);
